The failure test for learned dictionary terms only checks that stderr stays empty, so it would still pass if a refused write had changed the table, or if nothing had been refused at all. Please make the tests show that a refused new term and a refused time renewal both leave the dictionary as it was, and that recording works again afterwards. The poisoned lock must still be covered. Please also check that renewing a learned entry keeps its id and creation time, and that a manual entry stays untouched when the dictation uses another locale. The program itself should not change.

The weak spot is `FailuresAreSilent`. It creates a trigger that aborts inserts, records "ACME", poisons the lock, records "Other", and then makes one assertion: captured stderr is empty. The contract of `record_learned_term` promises more than silence, because every storage failure must also leave the dictionary unchanged. Nothing in the test reads the table, so half of that promise is unchecked.

The same assertion also cannot tell a refused write from a successful one. If the trigger were attached to the wrong operation, "ACME" would be stored quietly, stderr would still be "", and the test would pass. I therefore want evidence both that the refusal happened and that it was the trigger that caused it.

Recording a term can write in two ways: it inserts a new entry, or it renews the time of a learned one. The present trigger covers only the insert. I start from a learned "Zeta" whose two times are both 'T' and refuse inserts and updates with one trigger each. Recording "ACME" then needs the insert, and recording "ZETA" needs the update. With both refused, `rows()` must give "Zeta zeta und learned same\n": no second line, and updated_at_utc still equal to created_at_utc.

That listing alone would also fit a vocabulary that never writes anything, so I drop the triggers and record the same two terms again through the same object. Now the listing must be "ACME acme en-US learned same\n" followed by "Zeta zeta und learned touched\n". The only thing that differs between the two rounds is the triggers, so the first result must come from them. The second round also shows that a failed write does not leave the shared connection stuck, for example inside an open transaction. I record "ACME" with "en-US" here instead of "en", because the first test already shows that locale being stored exactly as given.

The poisoned lock needs a test of its own. Once `poison_for_test()` has run, `rows()` can only answer "(failed)", since it goes through the same repository, and the lock stays poisoned for good. Keeping it in the same test would force it to the very end and mix two unrelated causes in one stderr capture. I considered opening a second repository on the same data directory to inspect the table after poisoning. That brings a second connection and a repeat of the start-up work into a small test, so the poisoned case keeps checking silence and nothing more.

The first test has a smaller gap around the learned entry. After "Acme" is recorded with "de", the listing must say "touched", and a separate check proves that the 2000 timestamp was replaced. Code that reset both times to the same new value would already be caught, because the listing would say "same". A changed id, or a creation time moved to some different value, would go unnoticed. Reading id and created_at_utc together before the second call and comparing them afterwards closes that with one extra query text. Adding both to `rows()` would not work, because they differ on every run and could not appear in a fixed expected string.

The manual entry is the other gap. "Zeta" is planted with locale 'und', and "ZETA" is recorded with 'und' as well, so the test never shows that the locale is ignored for manual entries. A lookup limited to the dictation's locale would pass that step. Recording "zeta" with "en-US" as a second call exposes it: such a lookup would find nothing and insert an entry, and the count would be 3 where the existing check expects 2. The existing check on the entry with id 'm' then covers both calls, since its updated_at_utc must still be "T".

Two tests now need the same planted row with a different source, so the long INSERT moves into the fixture as a helper that takes the source. The id 'm', the locale and the 'T' markers stay as they are, and the note explaining the marker moves along with the statement. I keep the helper specific to "Zeta", because a general one with a parameter for every column would be harder to read than the SQL it replaces. The source is joined into the text directly, which is fine for the two fixed words the tests pass.

In the refusal test, the capture should span only the two recording calls, so that planting, triggers and listings stay outside it. The fixture comment speaks of one failure test that watches stderr instead of the table, which stops being true, so it has to be reworded. All the expectations follow from the documented contract and should hold without touching the program.

@@ -12,7 +12,7 @@
 // table back with SQL to see whether a row was added, retimed or left alone. The listing helper
 // flattens the table to one line per entry, so one comparison covers spelling, locale, source and
 // whether both timestamps still agree. Within a test the steps share one database, so each builds
-// on the rows left before it. The failure test watches stderr instead.
+// on the rows left before it. The failure tests also watch stderr.
 class DictionaryVocabularyTest : public corvane::testing::AppDatabase {
  protected:
   std::string rows() const {
@@ -35,26 +35,35 @@
     // shows it.
     return listed ? *listed : "(failed)";
   }
+
+  // Adds the vocabulary entry "Zeta" of the given source. Both times are the marker 'T', so a
+  // rewritten updated_at_utc would show.
+  void plant_zeta(const std::string& source) const {
+    exec(
+        "INSERT INTO dictionary_entries (id, kind, preferred_text, normalized_preferred, locale, "
+        "source, created_at_utc, updated_at_utc) VALUES ('m', 'vocabulary', 'Zeta', 'zeta', "
+        "'und', '" +
+        source + "', 'T', 'T')");
+  }
 };
 
 TEST_F(DictionaryVocabularyTest, StoresTouchesOrLeavesEntries) {
   auto vocabulary = dictionary_vocabulary(repo());
   vocabulary->record_learned_term("ACME", "en-US");
   EXPECT_EQ(rows(), "ACME acme en-US learned same\n");
+  const auto id_and_creation = text_of("SELECT id || created_at_utc FROM dictionary_entries");
 
   exec("UPDATE dictionary_entries SET updated_at_utc = '2000-01-01T00:00:00.000Z'");
   vocabulary->record_learned_term("Acme", "de");  // a learned entry only gets its timestamp
   EXPECT_EQ(rows(), "ACME acme en-US learned touched\n");
+  EXPECT_EQ(text_of("SELECT id || created_at_utc FROM dictionary_entries"), id_and_creation);
   // Backdating alone already makes rows() say "touched", so this check is what proves the second
   // call wrote a new time.
   EXPECT_NE(text_of("SELECT updated_at_utc FROM dictionary_entries"), "2000-01-01T00:00:00.000Z");
 
-  // Both times are the marker 'T', so a rewritten updated_at_utc would show.
-  exec(
-      "INSERT INTO dictionary_entries (id, kind, preferred_text, normalized_preferred, locale, "
-      "source, created_at_utc, updated_at_utc) VALUES ('m', 'vocabulary', 'Zeta', 'zeta', 'und', "
-      "'manual', 'T', 'T')");
-  vocabulary->record_learned_term("ZETA", "und");  // a manual entry is untouched
+  plant_zeta("manual");
+  vocabulary->record_learned_term("ZETA", "und");    // a manual entry is untouched
+  vocabulary->record_learned_term("zeta", "en-US");  // from another locale as well
   EXPECT_EQ(text_of("SELECT updated_at_utc FROM dictionary_entries WHERE id = 'm'"), "T");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM dictionary_entries"), 2);
 
@@ -63,14 +72,32 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM dictionary_entries"), 2);
 }
 
-TEST_F(DictionaryVocabularyTest, FailuresAreSilent) {
+TEST_F(DictionaryVocabularyTest, RefusedWritesAreSilentAndChangeNothing) {
   auto vocabulary = dictionary_vocabulary(repo());
+  plant_zeta("learned");
   exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON dictionary_entries "
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON dictionary_entries "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec(
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON dictionary_entries "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   ::testing::internal::CaptureStderr();
-  // The trigger refuses the insert that this new term needs.
-  vocabulary->record_learned_term("ACME", "en");
+  vocabulary->record_learned_term("ACME", "en-US");  // needs an insert
+  vocabulary->record_learned_term("ZETA", "en-US");  // needs an update
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rows(), "Zeta zeta und learned same\n");
+
+  // Without the triggers the same calls succeed, so it was the triggers that refused them.
+  exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+  vocabulary->record_learned_term("ACME", "en-US");
+  vocabulary->record_learned_term("ZETA", "en-US");
+  EXPECT_EQ(rows(), "ACME acme en-US learned same\nZeta zeta und learned touched\n");
+}
+
+// The table cannot be read back through a poisoned lock, so only the silence is checked.
+TEST_F(DictionaryVocabularyTest, PoisonedLockIsSilent) {
+  auto vocabulary = dictionary_vocabulary(repo());
+  ::testing::internal::CaptureStderr();
   repo().poison_for_test();
   vocabulary->record_learned_term("Other", "en");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
